The arranging tests leave the middle of a window move unproven. When the words made for a frame are parsed back, only the part naming the window is compared, so a wrong frame in the parsed request would pass there. The planned steps are compared as a list, but nothing shows that following them brings a window to its frame, or why each kind of step is there. The landing check is only tried against a target of zeros. Please cover these points, including requests marked "auto" and windows of fixed size, without loosening any existing check.

The header comment describes three stages of a move: a request is written and read, a plan is made from a current and a wanted frame, and a judgement says whether the window got there. The tests should pin what connects these stages. At present each stage is mostly compared with literal values, and the connections are where a mistake could slip through.

The first gap is in the round trip. For each request that is made, the test parses the words again and compares `request->window()` with the `WindowRequest` built from the same record. That covers the process, the application, the start time and the window number. `request->frame` is not compared there, so a parser that swapped width and height would satisfy this particular check.

I want the parsed frame compared with the frame that was passed in, rounded to whole points. Take the input -0.4, 1.6, 1.5, 0.5. Under the present lines the round trip says nothing about these four numbers. Under the new lines `request->frame` must equal 0, 2, 2, 1, because `std::round` takes halves away from zero. It returns negative zero for -0.4, but that compares equal to 0, so the defaulted comparison of `WindowBounds` holds.

The same spot is right for two more facts. `FrameRequest` says that an arrangement appends "auto" to the words, so I parse the words with that ninth word and expect the same request with only `auto_` changed. I also compare `request->target()` with the `AppTarget` read from the first three words. Both use values that the loop already has, so they apply to every request the table produces, including the one whose start time is "-".

The second gap concerns the plan. `FramePlan::steps` returns moves and resizes in an order, and the header gives the reason: the window shrinks first so that it fits at its new place, and it is moved again because growing may have pushed it away. An expected list pins the order but not the reason. Someone who finds the repeated move redundant could simplify both the plan and the list, and no test would object.

The remedy is to carry the steps out. Real windows need accessibility and a screen, which a unit test should not depend on, so I write a small `SimulatedWindow` with just the awkward behaviour the header describes. Its screen is 1000 by 800 points. It ignores a move after which it would not fit, it grows only as far as the right and bottom edges allow, and it can jump up and left by `drift` points whenever it is resized.

I consider a gentler model that pushes the window back onto the screen instead of ignoring a move. In such a model, setting the size and then the position is nearly always enough, so the initial shrink would never prove its worth. Ignoring moves that do not fit, together with limiting growth by the current position, makes the order matter. The model is stricter than many real applications, but it stays simple enough to check by hand.

The shrinking case starts at 0, 200 with a size of 800 by 600 and wants 600, 0 with 400 by 800. With the full plan the window first becomes 400 by 600, moves to 600, 0, grows to 400 by 800 and ends exactly on the target. Without the shrink, the first move is ignored because 600 plus 800 exceeds 1000. The resize then happens at y 200, where only 600 points of height are free, and the final move leaves the window 200 points too low in height.

The other cases isolate the remaining steps. A window of 500 by 400 at 500, 400 that should fill the screen has no room to grow until it is moved to 0, 0, and without the resize it simply stays small. A window with a `drift` of 50 reaches 100, 100, jumps to 50, 50 when it grows to 600 by 500, and needs the last move to return. An error of 50 points is above the tolerance of 40, so the landing check notices it.

For each case I therefore expect two results: the whole plan ends exactly on the target, and the plan without the named step does not land. I compare the full outcome with equality instead of the tolerance, because the simulated window does not round to a grid. The position of the step is checked against the length of the plan before it is erased, so that a shorter plan fails as a test and does not lead to an invalid iterator.

It also seems worth asking for the frame again once the window has it. A person can repeat a request, and a window with a `drift` jumps even when its size is set to the value it already has. Planning from the target to itself must still finish on the target. This uses the same simulation and adds one expectation per case, and it guards against a plan that is only right when something has to change.

A window of fixed size needs a separate expectation, because it cannot reach the whole target. One of 300 by 200 that is asked for 400 by 700 at 600, 100 should get to that position and keep its size. `FramePlan::landed` must accept this when its last argument is false and refuse it when that argument is true. This ties the plan and the judgement together for the case where they both have to ignore the size.

The third gap is in the landing check itself. The present loop passes `{}` as the target, so the difference and the plain number are the same thing, and a function that ignored the target would pass it. With the target -1000, 500, 800, 600, bounds of -1040, 540, 760, 640 must land, since each number is off by exactly 40. Together they are off by 160, which also rules out a judgement by the sum. Setting any one number 41 past its target must then make it fail.

No production code needs to change for any of this, since the expectations follow from what the headers promise and from the existing checks. The simulation belongs in this test because nothing else needs it, and the comment at the top should say that the steps are carried out as well as listed. I add the standard headers that the new code uses directly instead of relying on other headers to bring them in. The existing expectations stay as they are, because an exact list and an outcome catch different mistakes.

@@ -4,7 +4,8 @@
  * frame, and the words made from a WindowRecord are parsed back to prove the round trip.
  * ArrangePolicy decides which app ids may be moved and whether a running app is still the one
  * named. FramePlan turns a current and a wanted frame into ordered resize and move steps and
- * judges whether the window got there. The records sent to the phone are checked as sorted JSON.
+ * judges whether the window got there; the steps are compared as a list and also carried out on a
+ * simulated window. The records sent to the phone are checked as sorted JSON.
  */
 #include "core/windows/AppTarget.h"
 #include "core/windows/ArrangePolicy.h"
@@ -17,7 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -32,6 +38,31 @@
     arguments[index] = text;
     return FrameRequest::parse(arguments);
 }
+
+// A window that obeys a step only as far as its screen allows. It ignores a move after which it
+// would not fit, and grows no further than the right and bottom edges of the screen.
+struct SimulatedWindow {
+    static constexpr double screenWidth = 1000;
+    static constexpr double screenHeight = 800;
+
+    WindowBounds bounds;
+    double drift = 0; ///< how far it jumps up and left whenever it is resized
+
+    void perform(const FramePlan::Step& step) {
+        if (const auto* const position = std::get_if<FramePlan::Position>(&step)) {
+            if (position->x + bounds.width <= screenWidth
+                && position->y + bounds.height <= screenHeight) {
+                bounds.x = position->x;
+                bounds.y = position->y;
+            }
+        } else if (const auto* const size = std::get_if<FramePlan::Size>(&step)) {
+            bounds.width = std::min(size->width, screenWidth - bounds.x);
+            bounds.height = std::min(size->height, screenHeight - bounds.y);
+            bounds.x = std::max(0.0, bounds.x - drift);
+            bounds.y = std::max(0.0, bounds.y - drift);
+        }
+    }
+};
 
 TEST(FrameRequest, ReadsEightArgumentsAndPerhapsAuto) {
     // The window id "07" is read as 7, and a request without a ninth word has auto false.
@@ -111,6 +142,15 @@
         // WindowRequest built from the same record.
         if (const auto request = made.and_then(FrameRequest::parse)) {
             EXPECT_EQ(request->window(), WindowRequest::parse(*WindowRequest::words(record)));
+            EXPECT_EQ(request->target(), AppTarget::parse(std::span(*made).first(3)));
+            // The frame comes back in whole points.
+            EXPECT_EQ(request->frame,
+                      (WindowBounds{std::round(frame.x), std::round(frame.y),
+                                    std::round(frame.width), std::round(frame.height)}));
+            // An arrangement appends "auto", which changes nothing else.
+            FrameRequest automatic = *request;
+            automatic.auto_ = true;
+            EXPECT_EQ(FrameRequest::parse(joined(*made, {"auto"})), automatic);
         }
     }
 }
@@ -175,6 +215,48 @@
     EXPECT_THAT(from({{0, 0, 800, 600}}, false), ElementsAre(move));
 }
 
+TEST(FramePlan, BringsAWindowThereAndNeedsEachStep) {
+    const auto outcome = [](SimulatedWindow window, const std::vector<FramePlan::Step>& steps) {
+        for (const FramePlan::Step& step : steps)
+            window.perform(step);
+        return window.bounds;
+    };
+
+    const struct {
+        SimulatedWindow window;
+        WindowBounds target;
+        std::size_t needed; ///< position of a step without which the window does not land
+    } cases[] = {
+        // Too wide for its new place, it must shrink before it can move up, where it has the room
+        // to grow to the full height.
+        {{{0, 200, 800, 600}, 0}, {600, 0, 400, 800}, 0},
+        // It has no room to grow before the first move, and stays small without the resize.
+        {{{500, 400, 500, 400}, 0}, {0, 0, 1000, 800}, 0},
+        {{{500, 400, 500, 400}, 0}, {0, 0, 1000, 800}, 1},
+        // Growing makes it jump, so that it must be moved once more.
+        {{{300, 300, 400, 300}, 50}, {100, 100, 600, 500}, 2},
+    };
+
+    for (const auto& [window, target, needed] : cases) {
+        auto steps = FramePlan::steps(window.bounds, target, true);
+        EXPECT_EQ(outcome(window, steps), target);
+        // Asking again for the frame that the window has leaves it there.
+        EXPECT_EQ(outcome({target, window.drift}, FramePlan::steps(target, target, true)), target);
+
+        ASSERT_LT(needed, steps.size());
+        steps.erase(std::next(steps.begin(), static_cast<std::ptrdiff_t>(needed)));
+        EXPECT_FALSE(FramePlan::landed(outcome(window, steps), target, true)) << needed;
+    }
+
+    // A window of fixed size gets to its place and keeps its size, which then does not count.
+    const WindowBounds fixed{0, 0, 300, 200};
+    const WindowBounds wanted{600, 100, 400, 700};
+    const WindowBounds moved = outcome({fixed, 0}, FramePlan::steps(fixed, wanted, false));
+    EXPECT_EQ(moved, (WindowBounds{600, 100, 300, 200}));
+    EXPECT_TRUE(FramePlan::landed(moved, wanted, false));
+    EXPECT_FALSE(FramePlan::landed(moved, wanted, true));
+}
+
 TEST(FramePlan, LandsWithinFortyPoints) {
     // Without a current frame nothing has landed.
     EXPECT_FALSE(FramePlan::landed({}, {}, false));
@@ -190,6 +272,17 @@
             EXPECT_EQ(FramePlan::landed(bounds, {}, false), i >= 2 || std::abs(off) == 40) << i;
         }
     }
+
+    // The distance from the target counts, for each number on its own: all four may be off by 40
+    // at once, but a single one that is off by 41 is too much.
+    const WindowBounds target{-1000, 500, 800, 600};
+    const WindowBounds edge{-1040, 540, 760, 640};
+    EXPECT_TRUE(FramePlan::landed(edge, target, true));
+    for (const auto number : numbers) {
+        WindowBounds beyond = edge;
+        beyond.*number = target.*number + 41;
+        EXPECT_FALSE(FramePlan::landed(beyond, target, true));
+    }
 }
 
 TEST(ScreenGeometry, TurnsTheVerticalAxisOver) {
